When the differential test finds a disagreement over nodes or tokens, the failure report gives only a kind and two byte offsets. A syntax error that only our parser raises gets a message and one offset. To see what is meant, a developer has to open the file and count bytes, which is slow and error-prone with non-ASCII text. Node and token differences and our own syntax errors should also show the line, the column and a short piece of the source. A nesting rejection should stop claiming offset 0. What counts as a difference must not change.

The report is the only thing a developer has when this test fails, so it should lead straight to the source. Today `first_differences` formats each `NodeEntry` as its kind, `start` and `end`, and both numbers are byte offsets. They are right for comparing the two sides, but an editor navigates by line and column. The developer has to convert them by hand for every reported entry.

The conversion is easy to get wrong. A byte offset is not a character offset once the text holds a non-ASCII character, and line ends may be one byte or two. Standard-library files probably include both cases, since some of them exist to test encodings and line endings. A report that does this arithmetic itself removes a whole class of wrong guesses about which node is meant.

Take the source `x = 1`, newline, `y = 2`, newline, and suppose our side has a Name at 6 to 7 where the other side has one at 6 to 11. The present lines print `ours only: Name 6 7` and `cpython only: Name 6 11`. With the location added they print `ours only: Name 6 7 at 2:1` followed by `y` in backquotes, and `cpython only: Name 6 11 at 2:1` followed by `y = 2`. The second form shows at a glance that one side's range runs to the end of the statement.

I keep the kind and both offsets at the front of the line. They are the values the comparison actually used, and they are what one needs to look the entry up in the dump. The location is therefore an addition to these lines and replaces nothing in them.

The source text is already at hand. The loop has `text` in scope when it builds `problem`, because `parse_module` has just been called on it. Passing it to `first_differences` as a first parameter is enough. The alternative is to store line and column in `NodeEntry`, but that struct belongs to a shared test header and is compared as a whole, so extra fields there would change what equality means.

Another option is to have the Python script emit line numbers. That would cover only CPython's side, and our entries would still need the same computation here. Computing both from the same text with the same function also guarantees that two entries with equal offsets get equal locations, which matters when one reads the two sides against each other.

For lines I count `\n`, `\r\n` and a lone `\r` as one line end each, which is how Python splits source lines. The code does this by ignoring a `\r` as a line end when a `\n` follows it, so the `\n` alone advances the line. Columns start at 1 and count characters, which means that UTF-8 continuation bytes do not advance them. A leading byte-order mark still counts as one character on line 1, and I accept that in a report for humans.

Offsets need care, because this code runs precisely when something is wrong. If a parser bug or a script bug yields an offset beyond the text, the report must not read out of bounds. `line_and_column` stops at the end of the source, and `excerpt` clamps both ends before it takes a substring. Such an entry then appears at the final position with an empty excerpt, next to its raw offsets, which still reveal the bad value.

The excerpt has to stay short, since a ClassDef or FunctionDef can span hundreds of lines. I cut it at 60 bytes and append three dots when something is left out. The cut moves back to a character boundary, so a multi-byte character is never split in the output. Line breaks and tabs are written as escapes. This keeps each entry on one line, and it also makes a NEWLINE or INDENT token visible, which raw white space would not be.

The rejection message has the same weakness, plus one of its own. It is built by two conditional expressions inside one `fmt::format` call. When `syntax_errors` is empty, the result is `we reject: nesting at 0`. The zero there is a filler and not a position: `ParseResult` carries no offset for `NestingLimit`. A reader could take it for the start of the file.

I split that expression into three plain branches. Acceptance where CPython rejects keeps its text, since no position on our side exists for it. An empty error list gives `we reject: nesting` without any number. A real syntax error gives the message, the offset and the location, with the excerpt running from the offset towards the end of the text, so the offending characters come first. The condition `ok == v.rejected` itself stays as it is.

Cost is not a concern. Each location scans the text from its beginning, but this happens only for entries that are printed. `first_differences` prints at most four per side, so a node or token comparison costs at most eight scans. When both sides agree, none of this runs, because the calls sit inside the inequality checks. An index of line starts would be faster, but it would add state for no real benefit.

The helpers deserve tests of their own, because the sweep exercises them only when it fails, and a mistake would then mislead somebody already chasing a bug. One case uses a text with `\r\n`, a lone `\r` and an accented letter. There the `d` at byte 23 must come out as 3:10: its line starts at byte 13, and the ten bytes before it form nine characters. An offset past the end must give 4:1 with an empty excerpt.

Further cases pin the cut and the finished report. Sixty plain bytes appear whole, while a two-byte letter straddling the limit is dropped entirely and leaves 59 bytes and the dots. The two-line example above is checked as a complete string, so the order of the two sides and the kept offsets are fixed as well. These tests need neither `ZORBEK_SOURCE_DIR` nor a Python interpreter, and they stand beside the sweep in the same suite.

@@ -2,7 +2,8 @@
 // fourth under the sanitizers), the machine's CPython (driven by
 // cpython_view.py, run once) and our parser agree on accept/reject, on the
 // kinds and byte ranges of the nodes both trees have, and on the tokens of
-// files without f-strings.
+// files without f-strings. A difference in nodes or tokens is reported with its
+// line, its column and the start of its source text.
 
 #include <gtest/gtest.h>
 
@@ -97,18 +98,96 @@
   }
 }
 
-std::string first_differences(const std::vector<NodeEntry>& ours, const std::vector<NodeEntry>& theirs) {
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a byte offset, both numbers from 1 and the column in characters.
+// `\n`, `\r\n` and a lone `\r` end a line; an offset past the end is the end.
+LineColumn line_and_column(std::string_view source, std::size_t offset) {
+  LineColumn at;
+  for (std::size_t i = 0; i < std::min(offset, source.size()); ++i) {
+    const bool before_newline = i + 1 < source.size() && source[i + 1] == '\n';
+    if (source[i] == '\n' || (source[i] == '\r' && !before_newline)) {
+      ++at.line;
+      at.column = 1;
+    } else if (!is_continuation_byte(source[i])) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The source of a byte range on one line: line breaks and tabs escaped, cut
+// between characters after at most 60 bytes.
+std::string excerpt(std::string_view source, std::size_t start, std::size_t end) {
+  end = std::min(end, source.size());
+  start = std::min(start, end);
+  std::size_t stop = std::min<std::size_t>(end, start + 60);
+  while (stop > start && stop < end && is_continuation_byte(source[stop])) {
+    --stop;
+  }
+  std::string out;
+  for (char c : source.substr(start, stop - start)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return stop < end ? out + "..." : out;
+}
+
+// "line:column `source`" of a byte range.
+std::string describe_place(std::string_view source, std::size_t start, std::size_t end) {
+  const LineColumn at = line_and_column(source, start);
+  return fmt::format("{}:{} `{}`", at.line, at.column, excerpt(source, start, end));
+}
+
+std::string first_differences(std::string_view source, const std::vector<NodeEntry>& ours,
+                              const std::vector<NodeEntry>& theirs) {
   std::vector<NodeEntry> only_ours, only_theirs;
   std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only_ours));
   std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(only_theirs));
   std::string text;
   for (std::size_t i = 0; i < std::min<std::size_t>(4, only_ours.size()); ++i) {
-    text += fmt::format("  ours only: {} {} {}\n", only_ours[i].kind, only_ours[i].start, only_ours[i].end);
+    text += fmt::format("  ours only: {} {} {} at {}\n", only_ours[i].kind, only_ours[i].start, only_ours[i].end,
+                        describe_place(source, only_ours[i].start, only_ours[i].end));
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(4, only_theirs.size()); ++i) {
-    text += fmt::format("  cpython only: {} {} {}\n", only_theirs[i].kind, only_theirs[i].start, only_theirs[i].end);
+    text += fmt::format("  cpython only: {} {} {} at {}\n", only_theirs[i].kind, only_theirs[i].start,
+                        only_theirs[i].end, describe_place(source, only_theirs[i].start, only_theirs[i].end));
   }
   return text;
+}
+
+TEST(PythonDifferential, ReportPlacesByteRangesInTheSource) {
+  const std::string_view source = "a = 1\r\nb = 2\rc = '\xC3\xA9'; d\n";
+  EXPECT_EQ(describe_place(source, 0, 1), "1:1 `a`");
+  EXPECT_EQ(describe_place(source, 5, 7), "1:6 `\\r\\n`");
+  EXPECT_EQ(describe_place(source, 7, 8), "2:1 `b`");
+  EXPECT_EQ(describe_place(source, 17, 21), "3:5 `'\xC3\xA9'`");
+  EXPECT_EQ(describe_place(source, 23, 24), "3:10 `d`");
+  EXPECT_EQ(describe_place(source, 40, 50), "4:1 ``");
+}
+
+TEST(PythonDifferential, ReportCutsLongSourceBetweenCharacters) {
+  const std::string whole(60, 'x');
+  EXPECT_EQ(excerpt(whole, 0, whole.size()), whole);
+  const std::string straddling = std::string(59, 'x') + "\xC3\xA9" + "yz";
+  EXPECT_EQ(excerpt(straddling, 0, straddling.size()), std::string(59, 'x') + "...");
+}
+
+TEST(PythonDifferential, ReportListsBothSidesWithTheirPlaces) {
+  const std::vector<NodeEntry> ours = {{"Name", 0, 1}, {"Name", 6, 7}};
+  const std::vector<NodeEntry> theirs = {{"Name", 0, 1}, {"Name", 6, 11}};
+  EXPECT_EQ(first_differences("x = 1\ny = 2\n", ours, theirs),
+            "  ours only: Name 6 7 at 2:1 `y`\n"
+            "  cpython only: Name 6 11 at 2:1 `y = 2`\n");
 }
 
 TEST(PythonDifferential, StandardLibraryAgreesWithCPython) {
@@ -139,16 +218,21 @@
     std::string problem;
     bool ok = r.outcome == ParseOutcome::Parsed;
     if (ok == v.rejected) {
-      problem =
-          ok ? "  we accept, CPython rejects\n"
-             : fmt::format("  we reject: {} at {}\n", r.syntax_errors.empty() ? "nesting" : r.syntax_errors[0].message,
-                           r.syntax_errors.empty() ? 0 : r.syntax_errors[0].offset);
+      if (ok) {
+        problem = "  we accept, CPython rejects\n";
+      } else if (r.syntax_errors.empty()) {
+        problem = "  we reject: nesting\n";
+      } else {
+        const SyntaxError& e = r.syntax_errors[0];
+        problem = fmt::format("  we reject: {} at {} at {}\n", e.message, e.offset,
+                              describe_place(text, e.offset, text.size()));
+      }
     } else if (ok) {
       ++compared;
       std::sort(v.nodes.begin(), v.nodes.end());
       auto ours = testing::comparable_nodes(*r.module);
       if (ours != v.nodes) {
-        problem += first_differences(ours, v.nodes);
+        problem += first_differences(text, ours, v.nodes);
       }
       if (v.has_tokens) {
         ++token_files;
@@ -162,7 +246,7 @@
         std::sort(toks.begin(), toks.end());
         std::sort(v.tokens.begin(), v.tokens.end());
         if (toks != v.tokens) {
-          problem += first_differences(toks, v.tokens);
+          problem += first_differences(text, toks, v.tokens);
         }
       }
     }
